When the main window changes both its width and its height, the map goes through a size it never keeps. It first takes the new width at its old height and then the new height, so a visible map resizes its picture and runs its resize handler twice. Each control whose place changes should go straight to its final geometry in one layout pass, with the same final positions and sizes as today. The margins that the layout shares with the opening size and the legend frame height should also be stated once, so that they cannot drift apart.

I start with `arrangeControls`, because the awkwardness is there. It works through small lambdas, `setWidth`, `setHeight`, `setLeft` and `setTop`, each of which changes one coordinate of one widget at once. Later statements then read the widgets back to find out where things ended up. The order of the statements is therefore part of the rules, and a control can pass through several geometries before it reaches its own.

For most controls this is only untidy, but for the map it costs work. `setWidth(map, ...)` and `setHeight(map, ...)` are two separate `resize` calls. In a visible window Qt delivers a resize event for each call that changes the size. `MapPictureBox` declares an `onResized` callback that runs after the picture took the widget's new size, so a change in both directions resizes the picture twice and calls the handler twice. The first of those calls sees a size that nobody asked for.

An example shows it. Suppose the inner area grows from 717 by 508 to 900 by 600, with the map at x 8, `VScroll1` 17 wide, `HScroll1` 17 high, `animation` 25 high and a status bar of 18. These control sizes are my assumption; the arithmetic is the code's. The panel is 185 wide before and 232 after, which puts its left edge at 524 and then at 660. The map goes from 495 by 398 to 631 by 490.

Under the present lines the map is first resized to 631 by 398 and then to 631 by 490. With the geometry worked out beforehand, the map goes from 495 by 398 to 631 by 490 in a single `setGeometry`. The final rectangle is identical, and only the 631 by 398 step disappears.

The smallest remedy would be to merge the two map calls into one `resize` and leave everything else alone. That fixes the doubled event, but the remaining statements would still depend on which widget has already moved. I prefer to separate the two concerns: one function computes every rectangle from the form size and the controls' fixed measures, and `arrangeControls` then applies the result. The computing function, `planForm`, can be a file-local function that takes the window, because the controls and `form()` are public members. The class declaration therefore stays as it is.

Blocking signals or disabling updates around the layout is another possibility, but it does not help. Resize events are not signals, and disabling updates only holds back painting, so the picture would still be resized twice. Avoiding the intermediate size is the direct solution.

One rule needs care. Today a width or height that comes out negative is skipped, and the control keeps what it had. The plan has to keep that behaviour, so a small helper, `sizeOr`, returns the computed value when it is zero or more and the present size otherwise. Zero still counts as a valid size, exactly as the `value >= 0` tests have it. The helper is applied to the panel height, both map dimensions and the slider width. The scroll bars take their lengths from the map's planned size, which is already settled by then.

The dependent positions must use planned values where the old code read values back. `VScroll1` stands 2 pixels right of the map's planned right side, `HScroll1` stands 2 pixels below it, and `ViewSpeed` is centred on the planned top of the replay row. Reading the widgets inside `planForm` is safe only for measures the pass does not change, such as the map's own origin, the thickness of the bars and the right end of `CmdStop`. `CmdPlay` and `CmdStop` change only their top, so they keep a plain `move`.

The order of application matters a little, because resizing the map may run its handler in the middle of the pass. I place the toolbar, the status bar and the panel first, then the map, then the contents of the panel, and then the replay row and the scroll bars. The map handler thus still runs after the panel has its position and before the scroll bars take theirs, much as it does now. `updateScrollBars` remains the last call.

The second half of the problem is repeated numbers. `resizeToOpeningSize` computes a form height from a panel height by adding the panel's top, the status bar height, the height of `ViewSpeed` and 10, and `arrangeControls` subtracts exactly the same sum. If one side changes alone, the window opens at a height that no longer shows the promised summary rows. I put that sum into `heightAroundPanel` and use it in both directions, together with one `statusBarHeight` that holds the minimum of 18.

Inside the panel the same happens in twips. The arrangement leaves 100 below the legend frame and subtracts 160 when it sizes the summary list, and the opening size adds 160 again. The 160 is really the 100 below the frame plus 60 between the list and the frame, so I name those two parts. With a panel of 7000 twips, a legend of 2750 and a list top of 2900, the present formula gives 7000 - 2900 - 2750 - 160 = 1190. The new one takes the frame top of 4150 and subtracts 60 and 2900, which is also 1190.

The legend frame height has the same weakness. `showColorScaleLegend` adds 350 to `colorClassHeight_` in both branches, and the opening size adds 350 to the same value to reserve room for that legend. One constant now serves all three places. The 100 between the error area and the viewer, used for both the viewer's top and the frame's height, gets a name as well, and so does the 1095 of the simple legend. None of these values changes.

Callers should notice very little. The main program still calls `resizeToOpeningSize` with the screen's available area, and the other parts still switch legends through `showColorScaleLegend` and `showSimpleLegend`; all of them get the same sizes. The one observable difference is that `onResized` runs once where it ran twice, for a visible map whose width and height both change in one pass. A handler that relied on the intermediate call would be odd, and I still have to check that `map_Resize` does not.

A test for this should show the window, count the calls of `map->onResized` while still forwarding to the handler, change the width and the height together, and expect one call at the final size. It should also check that the scroll bars touch the map at a distance of 2 pixels and that the legend frame ends 100 twips above the bottom of the panel. A further case can open the window at its opening size and compare the panel's height with the form's, so that the shared margins stay pinned from both sides.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QRect>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStatusBar>
@@ -27,6 +28,97 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The layout's measures in the inner area, pixels.
+constexpr int LeastToolbarHeight = 22;
+constexpr int LeastStatusHeight = 18;
+constexpr int PanelRightGap = 8;   // from the panel to the right edge
+constexpr int PanelBottomGap = 10; // beyond the speed box and the status bar
+constexpr int MapRightRoom = 4;    // beyond the vertical scroll bar
+constexpr int MapBottomRoom = 50;  // beyond the scroll bar, the slider and the status bar
+constexpr int ScrollBarGap = 2;    // from the map to its scroll bars
+constexpr int ReplayRowRise = 25;  // from the replay row's top to the status bar
+
+// Those inside the right-hand panel and its legend frame, twips.
+constexpr int FileListHeight = 2775;
+constexpr int SummaryLegendGap = 60;
+constexpr int LegendBottomGap = 100;
+constexpr int LegendFrameRoom = 350; // the frame's height beyond what it holds
+constexpr int LegendPartGap = 100;   // from the error area to the colour scale
+constexpr int SimpleLegendHeight = 1095;
+
+int statusBarHeight(const FrmMap& window)
+{
+    return std::max(LeastStatusHeight, window.StatusBar1->sizeHint().height());
+}
+
+// What the inner area holds above and below the right-hand panel.
+int heightAroundPanel(const FrmMap& window)
+{
+    return window.frameData->y() + statusBarHeight(window) + window.ViewSpeed->height() + PanelBottomGap;
+}
+
+// A size that comes out negative is not taken; the control keeps what it had.
+int sizeOr(int value, int present)
+{
+    return value >= 0 ? value : present;
+}
+
+// Where the controls of the inner area go at its present size.
+struct FormPlan {
+    QRect toolbar;
+    QRect status;
+    QRect panel;
+    QRect map;
+    QRect horizontalBar;
+    QRect verticalBar;
+    QRect slider; // its top is the top of the replay buttons too
+    QRect speedBox;
+};
+
+// Works the places out without moving anything. Of the controls it reads only
+// what a layout pass leaves alone, and the sizes kept for a negative one.
+FormPlan planForm(const FrmMap& window)
+{
+    const int W = window.form()->width();
+    const int H = window.form()->height();
+    const int statusHeight = statusBarHeight(window);
+    FormPlan plan;
+
+    // The toolbar and the status bar hold to the top and bottom edges.
+    plan.toolbar = QRect(0, 0, W, std::max(LeastToolbarHeight, window.Toolbar1->sizeHint().height()));
+    plan.status = QRect(0, H - statusHeight, W, statusHeight);
+
+    // The panel widens with the window, so that a wide window shows long
+    // file names and summary values whole.
+    const int panelWidth = FrmMap::panelWidthFor(W);
+    plan.panel = QRect(W - panelWidth - PanelRightGap, window.frameData->y(), panelWidth,
+                       sizeOr(H - heightAroundPanel(window), window.frameData->height()));
+
+    // The map takes what is left, with its scroll bars along it.
+    const QRect map = window.map->geometry();
+    const int mapWidth = plan.panel.x() - window.VScroll1->width() - map.x() - MapRightRoom;
+    const int mapHeight =
+        H - statusHeight - window.animation->height() - window.HScroll1->height() - MapBottomRoom;
+    plan.map = QRect(map.x(), map.y(), sizeOr(mapWidth, map.width()), sizeOr(mapHeight, map.height()));
+    plan.horizontalBar = QRect(window.HScroll1->x(), plan.map.y() + plan.map.height() + ScrollBarGap,
+                               plan.map.width(), window.HScroll1->height());
+    plan.verticalBar = QRect(plan.map.x() + plan.map.width() + ScrollBarGap, window.VScroll1->y(),
+                             window.VScroll1->width(), plan.map.height());
+
+    // The replay row under the map, the speed box under the panel.
+    const int rowTop = H - statusHeight - ReplayRowRise;
+    const int sliderWidth = plan.map.width() - window.CmdStop->x() - window.CmdStop->width();
+    plan.slider = QRect(window.animation->x(), rowTop, sizeOr(sliderWidth, window.animation->width()),
+                        window.animation->height());
+    plan.speedBox = QRect(plan.panel.x(), rowTop - window.ViewSpeed->height() / 2, plan.panel.width(),
+                          window.ViewSpeed->height());
+    return plan;
+}
+
+} // namespace
 
 int FrmMap::panelWidthFor(int formWidth)
 {
@@ -75,55 +167,33 @@
         return;
     arrangedFormSize_ = form_->size();
 
-    // The toolbar and the status bar hold to the top and bottom edges.
-    const int toolbarHeight = std::max(22, Toolbar1->sizeHint().height());
-    Toolbar1->setGeometry(0, 0, W, toolbarHeight);
-    const int statusHeight = std::max(18, StatusBar1->sizeHint().height());
-    StatusBar1->setGeometry(0, H - statusHeight, W, statusHeight);
-
-    // A statement whose size comes out negative is skipped; the control keeps
-    // what it had.
-    auto setWidth = [](QWidget* w, int value) {
-        if (value >= 0)
-            w->resize(value, w->height());
-    };
-    auto setHeight = [](QWidget* w, int value) {
-        if (value >= 0)
-            w->resize(w->width(), value);
-    };
-    auto setLeft = [](QWidget* w, int value) { w->move(value, w->y()); };
-    auto setTop = [](QWidget* w, int value) { w->move(w->x(), value); };
-
-    // The panel widens with the window, so that a wide window shows long
-    // file names and summary values whole.
-    setWidth(frameData, panelWidthFor(W));
-    setLeft(frameData, W - frameData->width() - 8);
-    setWidth(map, frameData->x() - VScroll1->width() - map->x() - 4);
-    setHeight(map, H - statusHeight - animation->height() - HScroll1->height() - 50);
-    setHeight(frameData, H - frameData->y() - statusHeight - ViewSpeed->height() - 10);
+    // The places are worked out before anything moves, and each control takes
+    // its own in one step: the map's picture follows every resize of the map,
+    // which must not pass through its new width at its old height.
+    const FormPlan plan = planForm(*this);
+    Toolbar1->setGeometry(plan.toolbar);
+    StatusBar1->setGeometry(plan.status);
+    frameData->setGeometry(plan.panel);
+    map->setGeometry(plan.map);
 
     // Inside the panel, in twips; the lists and the legend frame span its width.
     const int panelWidth = frameData->width() * TwipsPerPixel;
     const int panelHeight = frameData->height() * TwipsPerPixel;
-    applyTwipsGeometry(fileList, 0, 0, panelWidth, 2775);
-    referenciaTop_ = panelHeight - referenciaHeight_ - 100;
+    applyTwipsGeometry(fileList, 0, 0, panelWidth, FileListHeight);
+    referenciaTop_ = panelHeight - referenciaHeight_ - LegendBottomGap;
     applyTwipsGeometry(Referencia, 0, referenciaTop_, panelWidth, referenciaHeight_);
-    const int dataListHeight = panelHeight - dataListTop_ - referenciaHeight_ - 160;
+    const int dataListHeight = referenciaTop_ - SummaryLegendGap - dataListTop_;
     if (dataListHeight >= 0)
         dataListHeight_ = dataListHeight;
     applyTwipsGeometry(DataList, 0, dataListTop_, panelWidth, dataListHeight_);
     fitSummaryColumns();
 
-    setTop(animation, H - statusHeight - 25);
-    setWidth(animation, map->width() - CmdStop->x() - CmdStop->width());
-    setTop(CmdPlay, animation->y());
-    setTop(CmdStop, animation->y());
-    setTop(HScroll1, map->y() + map->height() + 2);
-    setLeft(VScroll1, map->x() + map->width() + 2);
-    setWidth(HScroll1, map->width());
-    setHeight(VScroll1, map->height());
-    ViewSpeed->setGeometry(frameData->x(), animation->y() - ViewSpeed->height() / 2, frameData->width(),
-                           ViewSpeed->height());
+    animation->setGeometry(plan.slider);
+    CmdPlay->move(CmdPlay->x(), plan.slider.y());
+    CmdStop->move(CmdStop->x(), plan.slider.y());
+    HScroll1->setGeometry(plan.horizontalBar);
+    VScroll1->setGeometry(plan.verticalBar);
+    ViewSpeed->setGeometry(plan.speedBox);
 
     updateScrollBars();
 }
@@ -170,11 +240,10 @@
     // reaches past the list.
     const int summaryHeight = SummaryRowsInView * rowHeight + 2 * DataList->frameWidth() +
                               DataList->horizontalScrollBar()->sizeHint().height();
-    const int colourLegendTwips = colorClassHeight_ + 350;
-    const int aroundTwips = dataListTop_ + colourLegendTwips + 160;
+    const int colourLegendTwips = colorClassHeight_ + LegendFrameRoom;
+    const int aroundTwips = dataListTop_ + SummaryLegendGap + colourLegendTwips + LegendBottomGap;
     const int panelHeight = summaryHeight + (aroundTwips + TwipsPerPixel - 1) / TwipsPerPixel;
-    const int statusHeight = std::max(18, StatusBar1->sizeHint().height());
-    const int formHeight = frameData->y() + panelHeight + statusHeight + ViewSpeed->height() + 10;
+    const int formHeight = panelHeight + heightAroundPanel(*this);
     resize(width() + formWidth - form_->width(), height() + std::max(0, formHeight - form_->height()));
     // Until the window system frames the window its frame is not known: room
     // is kept for a title bar and a border on the other sides.
@@ -198,12 +267,12 @@
         w->hide();
     recalcErrorAreas();
     if (mnuColorErrorMap->isChecked()) {
-        colorClassTop_ = picErrorTop_ + picErrorHeight_ + 100;
-        referenciaHeight_ = colorClassHeight_ + picErrorHeight_ + 100 + 350;
+        colorClassTop_ = picErrorTop_ + picErrorHeight_ + LegendPartGap;
+        referenciaHeight_ = colorClassHeight_ + picErrorHeight_ + LegendPartGap + LegendFrameRoom;
         PicError->show();
     } else {
         colorClassTop_ = picErrorTop_;
-        referenciaHeight_ = colorClassHeight_ + 350;
+        referenciaHeight_ = colorClassHeight_ + LegendFrameRoom;
         PicError->hide();
     }
     placeLegendContents();
@@ -216,7 +285,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Ref1, Ref2, Ref3, LabelRef1, LabelRef2, labelRef3})
         w->show();
     ColorClass->hide();
-    referenciaHeight_ = 1095;
+    referenciaHeight_ = SimpleLegendHeight;
     placeLegendContents();
     Form_Resize();
 }
